On the button sheets, the plate's face is a square-cornered rectangle inside a rounded frame, so it covers the frame at the four corners. The rim thins to almost nothing there, and on larger cells the face can reach the dark outline. The face should follow the rim's curve in the normal, hover and pressed cells, so the frame keeps an even width all the way round.

The rim is a `RoundedRect`, but the face on top of it is painted with `VerticalGradient`, which fills a plain rectangle. That rectangle is inset by `rimWidth` on each side, which is right along the straight edges and wrong at the corners, where the rim curves inward and the face does not. The face therefore paints over the part of the frame that should show around the curve. All three states go through this same code, so each cell of the sheet has the fault.

Take `h` of 60 with `radius` 12. The rim's corner radius is 11 and `rimWidth` is 3. The centre of the face's first pixel lies 7.5 pixels from the arc's centre on both axes, a distance of about 10.6, so only about 0.4 pixels of rim remain on the diagonal against 3 along the sides. With `h` of 100 and `radius` 20, the rim radius is 19 and `rimWidth` is 5. The same pixel is then about 19.1 from the arc's centre, which is past the rim altogether. Giving the face a radius of the rim radius minus `rimWidth` makes the two arcs share a centre. That is 8 in the first case and 14 in the second, so both corner pixels fall outside the face and the rim keeps its full width.

`VerticalGradient` takes no radius, so I paint the face on its own small canvas and blend across only the pixels inside a rounded mask. `Paste` does not suit this, because it copies unblended and would punch clear corners into the rim. `PaintOps::ClipOver` is closer, but it needs a coloured base under the detail, and that colour would show through if a `Style` ever had a translucent plate. A mask used purely as a yes or no test avoids that. The bright line goes on the same layer, so it is held to the same curve if the radius grows large enough for the line's ends to reach it.

Very small cells need care. `fw` or `fh` can be zero or negative, and a `Canvas` of that size makes no sense, so such a cell gets no face and no bright line. The face radius is also kept at 1 or more, because a thick rim on a small cell could otherwise bring it to zero or below. The label's placement still comes from `x0`, `w`, `fy`, `fw` and `fh` as computed now, so the lettering has no reason to move.

A test should check that the face's corner pixel at (`fx`, `fy`) has the rim colour in the normal cell, and likewise in the pressed cell, where `sink` shifts it down. It should also check that a pixel well inside the face keeps its gradient colour, and that a tiny cell still yields a sheet. The menu, range and shop buttons all come from `Sheet`, so their corners change too, and any stored copies of that art probably need regenerating.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr Color Ink{20, 12, 30};
+
+// Blends the layer over the canvas with its top-left at (x, y), leaving out
+// whatever lies outside a rounded rectangle of the layer's size.
+void BlendRounded(Canvas& c, const Canvas& layer, int x, int y, int radius)
+{
+    Canvas mask(layer.Width(), layer.Height());
+    mask.RoundedRect(0, 0, layer.Width(), layer.Height(), radius, Ink);
+    for (int row = 0; row < layer.Height(); ++row) {
+        for (int col = 0; col < layer.Width(); ++col) {
+            if (mask.At(col, row).a != 0) {
+                c.Blend(x + col, y + row, layer.At(col, row));
+            }
+        }
+    }
+}
 
 // One cell, drawn into the sheet with its top-left at (x0, 0).
 void DrawCell(Canvas& c, int x0, int w, int h, std::string_view label, const Style& style, int state)
@@ -28,15 +43,21 @@
     }
     c.RoundedRect(x0 + inset, inset + sink, w - 2 * inset, h - 2 * inset, radius, Ink);
     const int rimWidth = std::max(2, h / 18);
-    c.RoundedRect(x0 + inset + 1, inset + 1 + sink, w - 2 * inset - 2, h - 2 * inset - 2, radius - 1, rim);
+    const int rimRadius = radius - 1;
+    c.RoundedRect(x0 + inset + 1, inset + 1 + sink, w - 2 * inset - 2, h - 2 * inset - 2, rimRadius, rim);
     const int fx = x0 + inset + 1 + rimWidth;
     const int fy = inset + 1 + rimWidth + sink;
     const int fw = w - 2 * (inset + 1 + rimWidth);
     const int fh = h - 2 * (inset + 1 + rimWidth);
-    c.VerticalGradient(fx, fy, fw, fh, PaintOps::Mix(face, Color{255, 255, 255}, 0.12),
-                       PaintOps::Mix(face, Ink, 0.25), 6);
-    // A bright line along the top of the face.
-    c.Rect(fx + radius / 2, fy + 1, std::max(0, fw - radius), std::max(1, h / 40), PaintOps::Mix(face, Color{255, 255, 255}, 0.4));
+    if (fw > 0 && fh > 0) {
+        Canvas faceLayer(fw, fh);
+        faceLayer.VerticalGradient(0, 0, fw, fh, PaintOps::Mix(face, Color{255, 255, 255}, 0.12),
+                                   PaintOps::Mix(face, Ink, 0.25), 6);
+        // A bright line along the top of the face.
+        faceLayer.Rect(radius / 2, 1, std::max(0, fw - radius), std::max(1, h / 40), PaintOps::Mix(face, Color{255, 255, 255}, 0.4));
+        // Corners concentric with the rim's, so the rim is as wide there as along the sides.
+        BlendRounded(c, faceLayer, fx, fy, std::max(1, rimRadius - rimWidth));
+    }
 
     // The largest whole font scale that leaves a margin around the label.
     const int room = fw - 2 * std::max(4, fh / 6);
